When a Help menu item has to open the manual or a web page and the system's opener fails, the click has no visible effect, so the user cannot tell that anything went wrong. The Help menu should say in a message box what could not be opened. For a web page, the box should also show the address, so that the user can still reach it by hand.

runHelpMenuCommand handles command 152 with openManual and passes web addresses to openWithShell. Both functions return a bool, and in both places the result is cast to void. If the opener cannot be started, or the openInShell hook returns false, the user clicks the item, the menu closes or stays as it is, and nothing explains why no document or browser appears. The failure is already known at that point and is simply dropped.

The report belongs in runHelpMenuCommand and not in openWithShell. openWithShell is a plain helper that returns whether the target was opened, and it has another caller in the context menu. openManual is also called from the shortcut handling, and both of those callers discard the result on purpose. A box raised inside either function would change what those callers get, and a box in openWithShell could only name the raw target, which for the manual is a long file path. In the runner I know which item was clicked, so I can write "the manual" for command 152 and the address for a web page. I also don't want to reuse reportUnavailable, because its text is meant for a command that has no implementation, whereas here the command exists and its attempt has failed.

The box text starts with "Cannot open " and the target. For a web page it continues after two line feeds with a sentence saying that the address can be typed into a browser. I leave out a full stop after the address, because a user could take it for part of the address. The text goes into a buffer of 256 units, the same size that reportUnavailable uses, and wideCopy and wideAppend cut the text if it is too long and always terminate it. The advice is optional, since it makes no sense for the manual.

Take command 152 with an openInShell hook that returns false. Today openManual returns false and the runner returns without a message. With the change, the box reads "Cannot open the manual". For command 153 with the same hook, today's result is again silence, and the new box shows "Cannot open ", the address from helpWebAddress(153) and the advice. If the hook returns true, neither command shows a box. An id without an address still does nothing, because a null address is tested before anything is opened.

openManual also returns false when the path cannot be built, and the wording for the manual fits that case too. A true result from shellOpen means only that the opener was started, so the box reports a failed start and not what the started program does later. A test should install a hook that returns false, run 152 and one web command, and check that one box appears for each, with the address in the second. It should then repeat both with a hook that returns true and expect no box.

@@ -108,6 +108,20 @@
     }
 }
 
+// For a target whose opening was tried and failed; reportUnavailable is for commands that have
+// nothing to run. The advice stands in a paragraph of its own and may be null.
+void reportCannotOpen(const char16_t* target, const char16_t* advice) {
+    char16_t text[256];
+    (void)wideCopy(text, 256, u"Cannot open ");
+    // No full stop follows the target, since it could be taken for a part of an address.
+    (void)wideAppend(text, 256, target);
+    if (advice != nullptr) {
+        (void)wideAppend(text, 256, u"\n\n");
+        (void)wideAppend(text, 256, advice);
+    }
+    showMessageBox(0, text);
+}
+
 }  // namespace
 
 // A set hook replaces shellOpen completely: when the hook returns false, that is the result and
@@ -393,7 +407,10 @@
         return;
     }
     if (id == 152) {
-        (void)openManual();
+        // False also when the path could not be built, so the message names no file.
+        if (!openManual()) {
+            reportCannotOpen(u"the manual", nullptr);
+        }
         return;
     }
     if (id == 156) {
@@ -401,8 +418,9 @@
         return;
     }
     const char16_t* address = helpWebAddress(id);
-    if (address != nullptr) {
-        (void)openWithShell(address);
+    // An id without an address is ignored; only a failed attempt to open one is reported.
+    if (address != nullptr && !openWithShell(address)) {
+        reportCannotOpen(address, u"You can type this address into a browser yourself.");
     }
 }
 
